The test for a good input script checks little of what the script delivers. After frame 30 it only counts the remaining events, so a lost button name, key name or world position would go unnoticed, as would events of one frame coming out in the wrong order. Screen positions, moves, and the pause and resume events are missing from its script, and the Escape key it contains is never fed to the input. Extend this test to cover these points, so that a recorded session can be trusted to replay as written. Engine behaviour stays as it is.

The good-script test parses four events and then looks at very little of them. For frame 30 it checks that one event comes out and that its type is Down, but not the world position written beside it. For the later frames it only compares the size of what Take(100) returns with 3. The name "OkButton" and the key "Escape" stand in the JSON, yet no check reads them back, so a parser that dropped either would still pass.

The header of InputScript promises more than this. It describes a position in either world or screen form, the types move, pause and resume, and file order for events that share a frame. The present script has one event per frame, so it cannot show anything about ties, and it contains none of those three types. A replay depends on these promises, because a pause that came out after its resume would be a different session.

I prefer to enrich the existing script over writing a second test with its own JSON. The script is already out of order on purpose, and the jump from frame 30 to frame 100 already collects everything that is left, so a few more events at frame 60 exercise ties within the same call. The new events go after the click, at the end of the array. That keeps frame 90 as the highest frame without making it the last one written, and the frame 30 event remains second, so lastFrame() is still 90.

Take the call Take(100) as the first example. With the present script it returns the events of frames 45, 60 and 90, and the check sees only the number 3. With the extended script it should return six events: Up, Click, Move, Pause, Resume and Key. If Pause and Resume were swapped, a count would still give 6 and pass, whereas a comparison of the whole sequence fails. Comparing the list of types therefore replaces the count without weakening it, since two vectors of different length are never equal. A small helper that extracts the types keeps that comparison in one statement.

The payload checks come after an ASSERT on the sequence, because they index into the result and must not run on a shorter one. The same applies to the position at frame 30: I assert that world has a value before I dereference it, then expect 3.0 and 1.5. I also expect screen to be empty there, and world to be empty on the move that gives only screen pixels, since a script has no camera with which to convert one into the other. The numbers 3.0, 1.5, 640 and 360 are exact in floating point, so plain equality is safe. Vec2 probably exposes x and y as members, which a build confirms at once.

The second half of the test feeds an Input by hand, but only with pointer calls. Input also gathers keys between frames, and backPressed() is defined as KeyPressed("Escape"). As the second example, I pass the key taken from the script to KeyDown. Today nothing in this test does that. In the new lines backPressed() is false before BeginFrame(), true after it, and false again after the next one. Using the script's own string instead of a fresh literal ties the two halves together, because the recorded name has to be the one that Input recognises.

One limit is worth knowing. A sort that is not stable may still keep four equal frames in order on such a short list, so the check pins the documented result and does not prove which algorithm is used. A much longer script would make the test harder to read for little gain.

Nothing outside the test has to change, and I leave the cases for refused scripts alone. Their messages are a separate matter, and I would have to guess at wording that the header does not state. The existing checks on frame 29, on the pointer edges and on each event being taken once keep their meaning.

@@ -4,6 +4,19 @@
 #include "engine/core/content_error.h"
 #include "engine/input/input.h"
 #include "engine/input/input_script.h"
+
+namespace {
+
+using EventType = engine::InputEvent::Type;
+
+// The types of the events in their order, so that one comparison checks number, order and type.
+std::vector<EventType> TypesOf(const std::vector<engine::InputEvent>& events) {
+  std::vector<EventType> types;
+  for (const auto& event : events) types.push_back(event.type);
+  return types;
+}
+
+}  // namespace
 
 TEST(InputScriptTest, EventsComeOutByFrameAndFeedSharedEdges) {
   // The events are out of order on purpose: the highest frame, 90, is not the one written last,
@@ -12,16 +25,33 @@
       {"frame": 45, "type": "up", "world": [3.0, 1.5]},
       {"frame": 30, "type": "down", "world": [3.0, 1.5]},
       {"frame": 90, "type": "key", "key": "Escape"},
-      {"frame": 60, "type": "click", "ui": "OkButton"}]})",
+      {"frame": 60, "type": "click", "ui": "OkButton"},
+      {"frame": 60, "type": "move", "screen": [640, 360]},
+      {"frame": 60, "type": "pause"},
+      {"frame": 60, "type": "resume"}]})",
                                            "s.json");
   EXPECT_EQ(script.lastFrame(), 90u);
   EXPECT_TRUE(script.Take(29).empty());
   auto at30 = script.Take(30);
   ASSERT_EQ(at30.size(), 1u);
   EXPECT_EQ(at30[0].type, engine::InputEvent::Type::Down);
+  ASSERT_TRUE(at30[0].world.has_value());
+  EXPECT_EQ(at30[0].world->x, 3.0f);
+  EXPECT_EQ(at30[0].world->y, 1.5f);
+  EXPECT_FALSE(at30[0].screen.has_value()) << "the script gave a world position only";
   // Take() hands over whatever is due up to the given frame and not yet taken, here the events of
-  // frames 45, 60 and 90, so skipping frames loses none.
-  EXPECT_EQ(script.Take(100).size(), 3u);
+  // frames 45, 60 and 90, so skipping frames loses none. The four events of frame 60 keep the order
+  // in which the script lists them.
+  const auto rest = script.Take(100);
+  ASSERT_EQ(TypesOf(rest),
+            (std::vector<EventType>{EventType::Up, EventType::Click, EventType::Move,
+                                    EventType::Pause, EventType::Resume, EventType::Key}));
+  EXPECT_EQ(rest[1].ui, "OkButton");
+  ASSERT_TRUE(rest[2].screen.has_value());
+  EXPECT_EQ(rest[2].screen->x, 640.0f);
+  EXPECT_EQ(rest[2].screen->y, 360.0f);
+  EXPECT_FALSE(rest[2].world.has_value()) << "the script gave a screen position only";
+  EXPECT_EQ(rest[5].key, "Escape");
   EXPECT_TRUE(script.Take(100).empty()) << "each event is taken once";
 
   engine::Input in;
@@ -36,6 +66,14 @@
   EXPECT_FALSE(in.pointerHeld());
   in.BeginFrame();
   EXPECT_FALSE(in.pointerDown()) << "edges last one frame";
+
+  // A key is gathered in the same way, here under the name that the script recorded.
+  in.KeyDown(rest[5].key);
+  EXPECT_FALSE(in.backPressed()) << "a key waits for the next frame";
+  in.BeginFrame();
+  EXPECT_TRUE(in.backPressed());
+  in.BeginFrame();
+  EXPECT_FALSE(in.backPressed()) << "a key press lasts one frame";
 }
 
 TEST(InputScriptTest, ABadScriptIsRefusedNamingTheEvent) {
